decodeBase64Padded gives no value as soon as its text is wrapped over several lines, as Base64 copied from a mail or a text file often is, although no data is missing. It should read such text as if it stood on one line, ignoring line breaks and the indentation of continuation lines. Blanks inside a line must still fail, and text of line breaks alone should count as empty.

decodeBase64Padded copies its text as it stands, appends "=" until the length is a multiple of four and passes the result to decodeBase64. A line break belongs to neither Base64 alphabet, so the strict decoder refuses it, and the break also counts towards the length from which the padding is worked out. Take "QU", a newline and "JD". Its length is five, so three "=" are appended and the call gives no value. With the break ignored, the text is "QUJD", which needs no padding and decodes to "ABC".

The tolerance belongs in the padded variant, because that one already accepts text that is not in perfect form. The vmess and Shadowsocks parsers call it on parts of links that users paste, which is where wrapped text is most likely to turn up. decodeBase64 promises strictness, and the SOCKS parser relies on it directly, so I leave it alone. Stripping the breaks in each parser would repeat the same work and still leave the padding rule to get right in every place.

The order matters: the lines have to be joined before the length is measured. "QUI" followed by a newline shows why. Today its length is four, so nothing is appended and the newline makes the decoder fail. Removing the break after the padding loop would leave three characters, which the strict decoder also refuses. When the break goes first, "QUI" becomes "QUI=" and decodes to "AB". A remainder of one still fails as before, because three "=" are appended and the strict decoder rejects the third.

I keep the tolerance narrow. Carriage returns and newlines are dropped wherever they occur, and blanks and tabs are dropped only when they follow a break, before the next other character. A blank within a line, before a break or at the very start of the text is kept, so the strict decoder still refuses it. Dropping all whitespace would be shorter, but it would accept more than wrapping explains. That matters for Shadowsocks, where user info that does not decode as Base64 is percent-decoded instead, so a looser Base64 reading could capture plain text. One result differs at the edge: a lone newline gives no value today and will give an empty string, just as empty text does. The parsers probably reject an empty result further on, but that still has to be checked.

The comment at the top of the file says that the padded variant only completes the length, which will no longer hold, so it has to change too. The header's description of the function stays correct about the padding but does not mention line breaks. Tests should pin down the two wrapped inputs above, a break made of carriage return and newline, an indented second line, a blank inside a line that still fails, and a lone newline. One more check should confirm that decodeBase64 itself keeps refusing a line break.

@@ -1,9 +1,9 @@
 /*
  * Decodes Base64 and percent-encoded text and checks UTF-8, giving no value for malformed input
  * rather than a partial result. Base64 goes through a lookup table built at compile time; the
- * padded variant only completes the length and hands over to the strict one. percentDecode first
- * turns escapes into raw bytes and then has isValidUtf8 judge the whole, while the Base64
- * functions return bytes of any kind.
+ * padded variant joins text wrapped over several lines, completes the length and hands over to the
+ * strict one, which rejects line breaks. percentDecode first turns escapes into raw bytes and then
+ * has isValidUtf8 judge the whole, while the Base64 functions return bytes of any kind.
  */
 #include "v2ray_desktop_client/utils/text_codec.h"
 
@@ -31,6 +31,26 @@
 }
 
 constexpr auto kBase64 = makeBase64Table();
+
+// Puts text wrapped over several lines back on one: line breaks go, and so do the blanks and tabs
+// that indent the line after a break. Any other blank stays, for the strict decoder to reject.
+std::string joinLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool atLineStart = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      atLineStart = true;
+      continue;
+    }
+    if (atLineStart && (c == ' ' || c == '\t')) {
+      continue;
+    }
+    atLineStart = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') {
@@ -79,7 +99,9 @@
 }
 
 std::optional<std::string> decodeBase64Padded(std::string_view text) {
-  std::string padded(text);
+  // Joined before the length is measured, as a line break must not count towards the padding:
+  // "QUI\n" has four characters but still lacks one "=".
+  std::string padded = joinLines(text);
   // A remainder of one gets three "=", of which the strict decoder skips two and rejects the
   // third, so such a length still fails.
   while (padded.size() % 4 != 0) {
